AddRecord mixes the rules for refusing a message with the work of storing it, in a chain that passes its answer through a mutable variable. It also spells out the space a record takes in the body twice: once for the limit check and once for the running total. The refusal rules should be readable on their own and that size defined once, with unchanged results and refusal texts.

AddRecord starts with refusal set to nullptr and runs through four branches, each of which may assign a text to it. The check after the chain then looks at whether anything was assigned. The rules themselves are simple, but they take up the first half of a function whose real work is to append a record. The other weakness is the expression kReplayRecordHeadSize + static_cast<uint32_t>(length). It appears in the comparison against kMaxRecordedBytes and again where body_bytes_ grows. If one of them changed without the other, the total would no longer match what the limit check assumes, and nothing would flag it.

I will move the decision into a file-local function, RecordRefusal, which returns the reason or null, and the size into a second one, RecordBytes. Both belong in the anonymous namespace next to kMaxRecordedBytes, the limit they work against. A private member function would also do, but it would have to be declared in the class for the sake of one caller. The decision only needs the data pointer, the length, the number of records held and the bytes used so far, so passing those four values keeps it free of recorder state. The recording_ test stays in AddRecord, because a message that arrives while nothing is recorded is ignored without a reason, which is different from a refusal.

The order of the rules matters and must not change. A length of -1 has to be caught first: cast to uint32_t it becomes 4294967295, which the next rule would report as "too long" instead of "no data". RecordBytes makes the same cast, so it is only meaningful once negative lengths have been ruled out. Both of its uses satisfy that, since the limit check comes last among the rules and the total grows only after a message is accepted. RecordBytes returns uint64_t, the type of body_bytes_, so the sum is not narrowed.

Two inputs show that behaviour is the same. With null data and length 4, the present chain sets refusal to "no data" and skips the other branches; RecordRefusal returns "no data" from its first line. With one byte of data and length 1, in a game with room left, the present chain leaves refusal null and body_bytes_ grows by kReplayRecordHeadSize plus 1. After the change RecordRefusal returns nullptr and RecordBytes(1) adds the same amount. Null data with length 0 is still accepted as an empty message, and the comment that says so moves along with the rule.

No caller has to change, because the signature and return values of AddRecord stay as they are, and so does the refused_logged_ check that follows the decision. Tests worth having would pin the edges: a length of exactly kMaxReplayRecordBytes is accepted while there is room, one byte more is refused, a negative length is refused, and null data with zero length is recorded.

@@ -25,6 +25,21 @@
 // kept free for them.
 constexpr uint64_t kMaxRecordedBytes = kMaxReplayBodyBytes - shell::kMaxChairs * kReplayPlayerEntrySize -
                                        (4 + kMaxReplayTableBlockBytes) - (4 + kReplayStateWords * 4);
+
+// The bytes a message of this length (not negative) takes in the body, its head included.
+uint64_t RecordBytes(int32_t length) { return kReplayRecordHeadSize + static_cast<uint32_t>(length); }
+
+// Why a message cannot join a game that holds record_count records in body_bytes bytes; null
+// when it can.
+const char* RecordRefusal(const void* data, int32_t length, size_t record_count, uint64_t body_bytes) {
+  // A negative length, or null data with a positive length, is refused. Null with zero length
+  // records an empty message.
+  if (length < 0 || (data == nullptr && length > 0)) return "no data";
+  if (static_cast<uint32_t>(length) > kMaxReplayRecordBytes) return "too long";
+  if (record_count >= kMaxReplayRecords) return "too many records";
+  if (body_bytes + RecordBytes(length) > kMaxRecordedBytes) return "the game is too long";
+  return nullptr;
+}
 
 // The text up to its first zero, at most kReplayNameBytes - 1 bytes, never ending inside a
 // double-byte character.
@@ -101,18 +116,7 @@
 
 bool CReplayRecorder::AddRecord(int32_t id, const void* data, int32_t length) {
   if (!recording_) return false;
-  const char* refusal = nullptr;
-  // A negative length, or null data with a positive length, is refused. Null with zero length
-  // records an empty message.
-  if (length < 0 || (data == nullptr && length > 0)) {
-    refusal = "no data";
-  } else if (static_cast<uint32_t>(length) > kMaxReplayRecordBytes) {
-    refusal = "too long";
-  } else if (replay_.records.size() >= kMaxReplayRecords) {
-    refusal = "too many records";
-  } else if (body_bytes_ + kReplayRecordHeadSize + static_cast<uint32_t>(length) > kMaxRecordedBytes) {
-    refusal = "the game is too long";
-  }
+  const char* refusal = RecordRefusal(data, length, replay_.records.size(), body_bytes_);
   if (refusal != nullptr) {
     // Once per game: a flood of refusals says nothing more than the first.
     if (!refused_logged_) {
@@ -130,7 +134,7 @@
   }
   replay_.records.push_back(std::move(record));
   ++version_;
-  body_bytes_ += kReplayRecordHeadSize + static_cast<uint32_t>(length);
+  body_bytes_ += RecordBytes(length);
   return true;
 }
 
